Some decimal numbers of at most 18 significant digits come back as the second-nearest float. The parser rounds to double first and to float afterwards, so a value very close to the midpoint of two floats can land on that midpoint and then go the wrong way: "1.00000005960464478" reads as 1.0, although the next float up is closer. We want a number of up to 18 significant digits to read as the float nearest to it, with an exact midpoint going to the even neighbour. Longer numbers should still count by their first 18 significant digits. Coordinates then match what the file says, and ordinary tokens should stay fast.

scale() turns the mantissa into a double, brings in the power of ten, and casts the double to float in its return statement. Each of these steps can round. The cast is the one that hurts, because by then the double may no longer say on which side of a float midpoint the written number lies.

A float keeps 24 significant bits and a double 53, so the cast drops 29 bits of an ordinary value. If those bits are exactly half of the float's last place, the cast sees a tie and picks the even neighbour. That is right when the written number really is the midpoint. It is a guess when the number was only close to the midpoint and an earlier rounding moved it there.

Take "1.00000005960464478". It has 18 digits, so the mantissa is 100000005960464478 and the exponent is -17. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the written number is larger by about 4.6e-18. Doubles just above 1 are 2^-52 apart, about 2.2e-16, so the double that comes out is the midpoint itself. The cast then ties to even and returns 1.0. The right answer is 1 + 2^-23, about 1.00000012.

The error also occurs in the other direction. "1.00000017881393432" lies just below the midpoint 1 + 3 x 2^-24, which is 1.000000178813934326171875. The double is again exactly the midpoint, and the even neighbour is the upper one, so today's result is about 1.00000024. The nearest float is about 1.00000012.

The header promises a result within one float ulp of the correctly rounded value, so both results stay inside the written contract. They are still the wrong float, and the mantissa holds every digit needed to do better. A nearest result also satisfies that promise, so the header's sentence remains true without a change there.

Changing the double arithmetic alone doesn't solve this. A more careful division, or long double where it happens to be wider, makes the bad window narrower but doesn't close it, and the width of long double depends on the platform. Calling a library conversion on the token would replace a parser that is meant to be small and free of allocation, and it would need its own handling of the 18-digit limit. What is missing is one exact comparison between mantissa x 10^exponent and the midpoint, and both sides of it can be written as integers.

I therefore keep the double as an estimate and ask whether it lies near a midpoint. nearTie() reads the 29 bits that the cast drops and checks whether they are within 64 of the halfway pattern. Converting the mantissa, computing the power and applying it should cost only a few units in the last place of the double, assuming a reasonable std::pow, so 64 leaves a wide margin. Outside that window the plain cast already gives the nearest float, and an ordinary coordinate pays only for three or four comparisons and a mask.

Floats below the smallest normal one have fewer bits, so the fixed 29-bit mask doesn't describe them. nearTie() sends all such estimates to the careful function, which works out the spacing itself. At the top end, an estimate of 2^128 or more can't be a finite float whatever the last digits are, so it goes straight to the cast. This also keeps infinity away from std::frexp and very large exponents away from the integer arithmetic.

roundNearTie() expresses the estimate in halves of the float's last place. An even count means that the estimate is closest to a float, and the cast is safe. An odd count names a midpoint, and then the exact comparison decides. Its result is -1, 0 or 1, and adding it to the odd count gives the lower float, the midpoint or the upper float. Only the midpoint needs rounding in the final cast, which then ties to even as it should.

For the first example, the count is 16777217 in units of 2^-24. The comparison is between 100000005960464478 x 2^24 and 16777217 x 10^17. The left side is larger, so the count becomes 16777218 and the result is 1 + 2^-23. For the second example the count is 16777219, the left side is smaller, and the result is 16777218 x 2^-24, the same float. A true tie such as "16777217" compares equal and still gives 16777216, as it does today.

The integers need a fixed width, since this code shouldn't allocate. The worst case is a midpoint of the smallest floats, where the unit is 2^-150. A mantissa below 10^18 takes at most 60 bits, and multiplying it by 2^150 gives at most 210 bits. The other side is at most about twice as large or as small, since the midpoint is the one next to the estimate. At the large end both sides stay near 2^128. Eight 32-bit limbs are thus enough, and multiplication by a small factor is the only operation they need besides the comparison. That width depends on kMaxSignificantDigits, so I say so beside the constant.

Numbers with more than 18 significant digits need a decision. The header says that later digits are truncated, and I leave that rule alone: what gets rounded is the number that remains after truncation. Using the whole tail would require integers of a size set by the token, which is a different design. The comment at the truncation now states which number scale() rounds, so that nobody expects the dropped digits to break a tie.

The sign is now applied after rounding instead of before it. Rounding to nearest with ties to even is symmetric, so a negative number gets the mirrored result, and a magnitude that rounds to zero still comes back as -0.0. No signature changes, so the STL, OBJ, PLY and other readers call the parser as before. What they can notice is a float that differs in its last place for tokens very near a midpoint.

A test should pin both examples and their negative forms, because one needs the upper float and the other the lower. It should also hold true ties in place: "16777217" gives 16777216 and "8388609.5" gives 8388610. At the small end, "7e-46" lies just below half of the smallest float and should give 0, while "8e-46" should give the smallest float. One token just below the overflow midpoint, "3.40282356779733661e38", should give the largest finite float instead of infinity. Comparing with the standard library's correctly rounded conversion over random 18-digit tokens would be a useful wider check.

@@ -1,5 +1,7 @@
 /*
  * Reads a number as an integer mantissa and a power of ten, then joins the two once in scale().
+ * The result is the float nearest to that product: a double serves as the estimate, and integer
+ * arithmetic decides where the estimate is too close to the midpoint of two floats.
  * The public float methods prepare a byte range and leave the grammar to parseFloatImpl(); the
  * integer methods do the same with parseIntRange(). All of them report through the one `ok`
  * member, so it must be tested before the next parse on the same object. The range has to be used
@@ -7,6 +9,7 @@
  */
 #include "mesh/read/number_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +24,16 @@
 
 // 18 nines fit in a signed 64-bit integer and 19 don't, so neither mantissas nor integers of this
 // length can overflow.
+// The width of WideInteger rests on this limit too.
 constexpr int kMaxSignificantDigits = 18;
+
+// A double has 29 more fraction bits than a normal float. The conversion drops them, and the value
+// is a midpoint of two floats when only the highest of them is set.
+constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kDroppedHalf = std::uint64_t{1} << 28;
+// In units of the double's last place. The estimate in scale() is off by a few of them at most.
+constexpr std::uint64_t kTieWindow = 64;
+
 // Tested before each multiplication, so a written exponent stops at six digits: "1e99999999" reads
 // as 999999, which is still far past the overflow limit in scale().
 constexpr std::int64_t kExponentCap = 100000;
@@ -41,11 +53,95 @@
   return lower(p[0]) == word[0] && lower(p[1]) == word[1] && lower(p[2]) == word[2];
 }
 
-// mantissa x 10^exponent, rounded once to double and then to float.
+// An unsigned integer of 256 bits, the lowest limb first. The largest value that roundNearTie()
+// forms from a mantissa is below 10^18 x 2^150, which takes 210 bits.
+struct WideInteger {
+  std::array<std::uint32_t, 8> limbs{};
+
+  explicit WideInteger(std::uint64_t value) {
+    limbs[0] = static_cast<std::uint32_t>(value);
+    limbs[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      // At most (2^32 - 1)^2 + 2^32 - 1, so the sum fits in 64 bits.
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void multiplyByPowerOfTen(std::int64_t exponent) {
+    // 10^9 is the largest power of ten that fits in a limb.
+    for (; exponent >= 9; exponent -= 9) multiply(1000000000u);
+    for (; exponent > 0; --exponent) multiply(10u);
+  }
+
+  void multiplyByPowerOfTwo(int exponent) {
+    for (; exponent >= 31; exponent -= 31) multiply(std::uint32_t{1} << 31);
+    multiply(std::uint32_t{1} << exponent);
+  }
+};
+
+// -1, 0 or 1 as a is below, equal to or above b.
+inline int compare(const WideInteger& a, const WideInteger& b) {
+  for (std::size_t i = a.limbs.size(); i-- > 0;) {
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether converting the estimate d to float could pick the wrong neighbour.
+inline bool nearTie(double d) {
+  // The last midpoint is 2^128 - 2^103; from 2^128 on the float is infinite in any case.
+  if (d >= 0x1p128) return false;
+  // Subnormal floats drop more than 29 bits, so roundNearTie() looks at all of them.
+  if (d < static_cast<double>(std::numeric_limits<float>::min())) return true;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof(bits));
+  const std::uint64_t dropped = bits & kDroppedBits;
+  return dropped >= kDroppedHalf - kTieWindow && dropped <= kDroppedHalf + kTieWindow;
+}
+
+// The float nearest to mantissa x 10^exponent, of which d is an estimate below 2^128.
+inline float roundNearTie(double d, std::uint64_t mantissa, std::int64_t exponent) {
+  int binaryExponent = 0;
+  static_cast<void>(std::frexp(d, &binaryExponent));
+  // Floats around d are 2^(halfUnit + 1) apart. The spacing stops shrinking at 2^-149.
+  const int halfUnit = std::max(binaryExponent - 24, -149) - 1;
+  const std::uint64_t halves = static_cast<std::uint64_t>(std::ldexp(d, -halfUnit) + 0.5);
+  // An even number of half units is a float, an odd number a midpoint.
+  if (halves % 2 == 0) return static_cast<float>(d);
+
+  // Compares mantissa x 10^exponent with halves x 2^halfUnit. A negative power goes to the other
+  // side as a factor, so both sides are integers.
+  WideInteger number(mantissa);
+  WideInteger midpoint(halves);
+  if (exponent < 0) {
+    midpoint.multiplyByPowerOfTen(-exponent);
+  } else {
+    number.multiplyByPowerOfTen(exponent);
+  }
+  if (halfUnit < 0) {
+    number.multiplyByPowerOfTwo(-halfUnit);
+  } else {
+    midpoint.multiplyByPowerOfTwo(halfUnit);
+  }
+  // One half unit up or down from the midpoint is a float. On a true tie the midpoint stays, and
+  // the conversion takes the even neighbour.
+  const double rounded = static_cast<double>(halves) + compare(number, midpoint);
+  return static_cast<float>(std::ldexp(rounded, halfUnit));
+}
+
+// The float nearest to mantissa x 10^exponent; a tie goes to the even neighbour.
 inline float scale(std::uint64_t mantissa, std::int64_t exponent, bool negative) {
   // Zero leaves early because "0e999" would otherwise become 0 times infinity, a NaN. The sign is
   // kept as -0.0.
   if (mantissa == 0) return negative ? -0.0f : 0.0f;
+  // d is an estimate: a mantissa above 2^53 may be rounded here, and the power of ten may round it
+  // again.
   double d = static_cast<double>(mantissa);
   if (exponent == 0) {
     // d as it is
@@ -68,7 +164,10 @@
     // becomes as a float.
     d /= std::pow(10.0, static_cast<double>(-exponent));
   }
-  return static_cast<float>(negative ? -d : d);
+  // Away from a midpoint the small error of d can't change the float, so most numbers end here.
+  const float magnitude =
+      nearTie(d) ? roundNearTie(d, mantissa, exponent) : static_cast<float>(d);
+  return negative ? -magnitude : magnitude;
 }
 
 // Drops bytes <= 32 at both ends of [*first, *last).
@@ -124,7 +223,8 @@
   if (digitCount > kMaxSignificantDigits) {
     // At most 18 significant digits: a digit counts once the mantissa is not
     // zero; later integer digits raise the exponent, later fraction digits
-    // are dropped.
+    // are dropped. scale() rounds the number that is left, so a dropped
+    // digit doesn't decide a tie.
     p = digitsStart;
     mantissa = 0;
     exponent = 0;
